The world map gives no sense of distance. Pointing at a place at the larger zoom prints only its raw coordinates, and hovering the respawn marker shows only "My respawn". The player has to work out how far away the place is and which way to walk.

While a place is pointed at like that, or the respawn marker is hovered, show the distance from the player in tiles with one of the eight compass directions, and a dotted line on the map from the player to it. The coordinates, the tooltip and the teleport should keep working as they do.

Today `draw_world_map` answers only the question of where a point is. When the mouse is on the image and either `z > 1` or `teleporting` holds, the controls row prints `Pos: %.f %.f` with the world point `q`. When the mouse is near the respawn marker, a tooltip says "My respawn". The own marker is drawn from `player->pos`, so both ends of a measurement are already available in this function. Nothing combines them.

Suppose the player stands at (3200, 3200) and points at (4800, 4800) on the larger map. The present text is "Pos: 4800 4800", and the player has to subtract, take a root and divide by the tile side. I want an additional line that reads "Distance: 71 tiles NE". The offset is (1600, 1600), its length is about 2263 world units, and dividing by the `tile_size` of 32 gives about 70.7, which rounds to 71.

Tiles are the right unit. The location box on the map is built from `loc.width` and `loc.height` around a position divided by `WORLD_MAP_TEXEL_UNITS`, so one texel of the map is one tile. A distance in tiles therefore agrees with what the map shows, while raw world units would only repeat the problem of the coordinates.

For the direction I have to be sure which way is up. `map_marker` places a marker at `g + h - p.y * k`, so a larger world y is higher on the screen, and north on the map is +y. `v2_angle` measures from +x towards +y, so I can round the angle to eighths of a turn and index a table that starts at east and continues with north-east. The angle runs from minus pi to pi, so the rounded value runs from -4 to 4. Adding 8 and taking the remainder by 8 sends both extremes to index 4, which is west. Without that step, a point due west could produce a negative index, depending on the sign of a zero y.

Very short distances need their own case. For an offset of (10, 5) the length is about 11.2 units, or 0.35 of a tile, which rounds to 0. A compass direction next to a zero would only flicker as the mouse moves by a pixel, so below half a tile the line reads "Distance: 0 tiles" and leaves the direction out. From half a tile up to one and a half it says "1 tile" in the singular.

The placement of the text matters more than it seems. The obvious spot is the controls row next to `Pos`, but that row is horizontal and already holds the time, the zone and the Map button. The window sits against the right side, so a wider row would probably push the image to the left. On the smaller map, hovering the respawn could then move the marker away from the mouse, which removes the text, which moves the marker back. I put the distance on its own line below the controls instead. The window is placed at y 0, so it should grow downwards while the image and the Map button stay where they are.

I also considered adding the distance to the "My respawn" tooltip. That would cover the respawn but not the pointed place, and a permanent tooltip over the larger map would hide what the player is looking at. One line that serves both cases is simpler, and it leaves the existing texts as they are.

When both cases apply, the respawn should win. The hover area of its marker is grown by `m` on each side, so the mouse is usually a little off the exact position. Measuring to `respawn_pos` gives the number the player wants, and it does not vary while the mouse moves inside that area. The `Pos` text still reports the point under the mouse, because it still prints `q`.

The dotted line has to be built while the map is the current layout, because its dots are placed from the map's corner just like the markers. The pointing test currently runs after `world-map-controls` has been opened, which is too late. I therefore evaluate it inside the image block, once `image` is known, and keep the result in `pointed`. The condition is unchanged: the block already guarantees `has_image`, and the rest is still `z > 1 || teleporting` together with `world_map_point`. The `Pos` text and the teleport remain in the controls row, and the teleport still requires a player who is an administrator.

The number of dots has to be bounded, since the UI has 512 elements in total and every dot takes one. I divide the length on screen by two marker sides and cap the result at 16 steps, which means at most 15 dots. With a scale of 2 pixels per texel and a marker side of 6, the first example spans about 141 pixels. That gives 11 steps and 10 dots, roughly 13 pixels apart. Because each step is at least two marker sides long, no dot touches a marker at either end of the line. If the ends are closer than two steps, no dot is drawn and only the text remains. The cap is applied before the conversion to `int`, so a player position far off the map cannot overflow it.

Elements are matched between frames by name, so each dot needs a name of its own. I format the index into a small buffer, which `UiId` copies into its `Text`, and I include `<stdio.h>` for `snprintf`. The dots set `ignore_events` just as the black rim of a marker does, so they should not get in the way of the mouse.

A missing player needs care as well. Pointing works today without one, because the `Pos` text does not need it, and that should stay so. `measured` is therefore set only when there is a player, and the respawn branch already runs under that condition. Without a player, the coordinates appear and neither the distance nor the dots do.

A test should pin down the text for a diagonal offset, for a point due west and for a point within half a tile of the player. It should also check that hovering the respawn on the smaller map yields the distance line and still the "My respawn" tooltip, and that `Pos` appears under the same conditions as before. The new helpers are internal to the file, so such a test has to go through `draw_world_map` and read the elements it pushes. Whether the existing unit tests can set up enough state for that still has to be checked.

@@ -1,6 +1,9 @@
 // The world map window: the whole map texture, the current location, the respawn and own markers,
-// pointing and the administrator's teleport; and the tile palette of the tile tool.
+// pointing, the distance and direction from the player, and the administrator's teleport; and the
+// tile palette of the tile tool.
 #include "world/world_map.hpp"
+
+#include <stdio.h>
 
 #include "entity.hpp"
 #include "render/renderer.hpp"
@@ -33,6 +36,46 @@
   return r;
 }
 
+// At most this many steps in a trail, so that its dots take few of the UI's elements.
+constexpr int MAP_TRAIL_STEPS_MAX = 16;
+
+// A dotted line between map points a and b (texels), on a map laid out as for map_marker with
+// markers of side m. The ends themselves get no dot.
+static void map_trail(v2 a, v2 b, f32 g, f32 h, f32 k, f32 m) {
+  v2 d = b - a;
+  // A step is at least two markers long, so no dot touches a marker at either end.
+  int n = (int)min(v2_len(d) * k / (2 * m), (f32)MAP_TRAIL_STEPS_MAX);
+  f32 s = m / 2;
+  for (int i = 1; i < n; i++) {
+    v2 p = a + d * ((f32)i / (f32)n);
+    Rect r = {g + p.x * k - s / 2, g + h - p.y * k - s / 2, s, s};
+    // Elements are matched by name from frame to frame, so each dot has its own.
+    char name[32];
+    snprintf(name, sizeof(name), "world-map-trail-%d", i);
+    ui_rect(name, r, {{1, 1, 0, 1}})->ignore_events = 1;
+  }
+}
+
+// The compass point nearest to direction d: +x is east and +y, up on the map, is north.
+static const char* map_heading_name(v2 d) {
+  static const char* const names[8] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
+  // Eighths of a turn from east, -4 to 4; both ends are west.
+  int eighths = (int)roundf(v2_angle(d) / (tau / 8));
+  return names[(eighths + 8) % 8];
+}
+
+// A line of text with the distance in tiles and the direction between two world points.
+static void map_distance_line(v2 from, v2 to) {
+  v2 d = to - from;
+  f32 tiles = roundf(v2_len(d) / tile_size);
+  if (tiles < 1) {
+    // This close, the direction would change with every pixel.
+    ui_textf("Distance: 0 tiles");
+  } else {
+    ui_textf("Distance: %.f %s %s", tiles, tiles < 2 ? "tile" : "tiles", map_heading_name(d));
+  }
+}
+
 void draw_world_map() {
   Entity* player = game.player;
   const Texture& tex = game.world_map.texture;
@@ -46,6 +89,12 @@
   f32 g = px(map->pad);
   Rect image = {};
   bool has_image = view.k > 0 && tex.id != 0;
+  // Alt is the teleport gesture's modifier; the same press is the world's own teleport elsewhere.
+  bool teleporting = left_mouse_went_down() && game.modifiers.alt;
+  bool pointed = false;   // q is the world point under the mouse
+  bool measured = false;  // target is the world point to measure to from the player
+  v2 q = {};
+  v2 target = {};
   if (has_image) {
     UiElement* e = ui_push_element("world-map-image", ui.current_layout);
     e->rect.w = view.w;
@@ -60,17 +109,29 @@
               {floorf(g + l.x * view.k), ceilf(g + view.h - (l.y + l.h) * view.k), l.w * view.k, l.h * view.k},
               {{0, 0, 0, 0.5f}});
     }
+    pointed = (z > 1 || teleporting) && world_map_point(ui.mouse, image, view.k, tex.width, tex.height, &q);
+    if (pointed && player) {
+      target = q;
+      measured = true;
+    }
     // Never so small that the white inner square, 2 pixels in from the rim, turns inside out.
     f32 m = max(em_px(0.2f), 6.0f);
     if (player) {
       if (Person* person = find_person(*player); person && person->respawn_id != 0) {
         Rect r = map_marker("world-map-location-respawn-bg", "world-map-location-respawn",
                             person->respawn_pos / WORLD_MAP_TEXEL_UNITS, g, view.h, view.k, m);
-        if (rect_is_hovered(grow({r.x + image.x - g, r.y + image.y - g, r.w, r.h}, m)))
+        if (rect_is_hovered(grow({r.x + image.x - g, r.y + image.y - g, r.w, r.h}, m))) {
           set_tooltip(ui.mouse, {0, 1}, "My respawn");
+          // To the respawn itself: the mouse is only somewhere near it.
+          target = person->respawn_pos;
+          measured = true;
+        }
       }
       map_marker("world-map-location-me-bg", "world-map-location-me", player->pos / WORLD_MAP_TEXEL_UNITS, g, view.h,
                  view.k, m);
+      if (measured) {
+        map_trail(player->pos / WORLD_MAP_TEXEL_UNITS, target / WORLD_MAP_TEXEL_UNITS, g, view.h, view.k, m);
+      }
     }
   }
 
@@ -79,10 +140,7 @@
   controls->grow = {0, 1};
   controls->align = UiAlign_Center;
   ui_spacer("spacer");
-  // Alt is the teleport gesture's modifier; the same press is the world's own teleport elsewhere.
-  bool teleporting = left_mouse_went_down() && game.modifiers.alt;
-  v2 q;
-  if (has_image && (z > 1 || teleporting) && world_map_point(ui.mouse, image, view.k, tex.width, tex.height, &q)) {
+  if (pointed) {
     ui_textf("Pos: %.f %.f", q.x, q.y);
     if (teleporting && player && is_admin(*player)) teleport(q);
   }
@@ -91,6 +149,8 @@
            mover ? location_zone_name(mover->zone) : "-");
   if (ui_button("Map").clicked) ui_next_map_zoom();
   ui_end_layout();
+  // On a line of its own below the controls: a wider row of controls could move the image under the mouse.
+  if (player && measured) map_distance_line(player->pos, target);
   ui_end_layout();
 }
 
